drawEarLine puts its line on a cell even when that cell already carries another ink, so a detail such as a tongue or a glint beside the ear puff is lost from the picture. A cell that already has an ink should keep it, whether it is the ear cell or its neighbour. Cells without ink should get the same line as today.

For each neighbour that passes the part tests, drawEarLine picks one cell and assigns ArtInk::line to its ink. Against a chest cell it picks the ear cell itself, and against any other accepted part it picks the neighbour. Neither assignment looks at the ink that is already there. An ArtCell holds a single ink, and any ink but none overrides the zone's colour, so writing the line over a tongue, a glint or any other detail erases that detail for good.

Take an ear at (4, 3) above a body cell at (4, 4) with zone coat and ink tongue. Today the else branch sets the ink of (4, 4) to line, and the tongue pixel is gone. With the change (4, 4) still holds tongue. If the same body cell starts with ink none, it becomes line both today and afterwards. The chest case works the same way on the other cell: an ear at (4, 3) with ink glint and a chest cell below it loses the glint today and keeps it afterwards.

I could skip the neighbour in the early continue as soon as it has an ink, but that tests the wrong cell for the chest. There the line belongs on the ear cell, so an ink on the chest cell is no reason to leave the line out. The check has to apply to the cell that is about to be written. I therefore choose the target first and then pass it to a small helper, addLine, which writes only when the ink is none. That gives one rule for both cases instead of the same condition in two branches.

When the target already has an ink, I do not move the line to the other cell. The painter runs drawHaunchLine before drawEarLine, so a neighbour can probably already hold line when the ear pass reaches it. Today such a cell simply ends up as line again, and a fallback would then ink the ear cell as well and make the line two cells thick. Keeping the existing ink and doing nothing more gives the same result as today for those cells. An ear cell with chest both to its left and below is targeted twice, and the second call finds line and leaves it, so the result does not depend on the order of the two neighbours.

A test should pin down a body neighbour with ink tongue that stays tongue, an ear cell with ink glint above a chest cell that stays glint, and an ear cell without ink that still gets line when the chest cell below it carries an ink. The plain cases without ink need to keep their present results. I have not established whether the painter produces an inked cell in these positions now, so finished sprites still have to be checked for a difference, and any difference should be a detail that survives.

@@ -14,6 +14,14 @@
 namespace {
 // Left, right, up and down only; diagonal neighbours are never tested.
 constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Puts the line on a cell that carries no ink yet. A cell holds one ink only, so writing over a
+// detail such as a tongue or a glint would erase it.
+void addLine(ArtCell& cell)
+{
+    if (cell.ink == ArtInk::none)
+        cell.ink = ArtInk::line;
+}
 }
 
 // Both sizes must be positive, or both become 0; for example (5, -1) gives a 0 x 0 grid, not 5 x
@@ -80,10 +88,10 @@
                 // Against the chest the line goes on the ear cell itself; against any other solid
                 // part it goes on the neighbour. For example, an ear at (4, 3) above a leg at (4,
                 // 4) inks (4, 4).
-                if (other.zone == ArtZone::chest)
-                    cells[size_t(x + y * width)].ink = ArtInk::line;
-                else
-                    cells[size_t(n.x + n.y * width)].ink = ArtInk::line;
+                const ArtPoint target = other.zone == ArtZone::chest ? ArtPoint{x, y} : n;
+                // A target that already carries ink keeps it. The line does not move to the other
+                // cell then, because beside an existing line it would become two cells thick.
+                addLine(cells[size_t(target.x + target.y * width)]);
             }
         }
 }
